The data set index tests check the order of records only from first to last. Moving the other way, from the last record back to the first, has no check under a tag, a key range, a record filter or a master link, although the data set offers those moves and they depend on the same bounds. Please cover backward reading for these situations, including equal keys, a range with one record, a range with none, and what happens at either end of a range. A detail should also be checked while its master moves backwards. Existing checks stay as they are.

The gap starts in `Walk`. It calls `First`, then `Next` until `Eof`, and collects `RecNo` on the way. The order checks around the places I touch compare that list with the python answer, so they exercise one direction. `TDravelDataSet` also declares `Last` and `Prior`, and a fault in either of them would leave those comparisons green.

Backward movement is not just a mirror that comes for free. Going forward, the data set enters a range at its low bound and stops at the high one. Going back, it has to land on the last key that the high bound admits and stop at the low one. A high bound that also works as a prefix makes the landing more delicate, because the last record inside the range can have a key that sorts after the bound's own text. Seek and stop logic probably differs by direction in the index layer too, so the forward checks say little about it.

The header gives enough of a contract to write expectations from. `Last` goes to the last row and sets `Eof`. `Prior` goes back one row, and at the first row it sets `Bof` and keeps the row. The base class describes a cursor with both flags set as having no row. So after `Last`, a data set that shows anything has `Eof` without `Bof`, and an empty one has both.

That lets `WalkBack` be the same kind of loop as `Walk`: `Last`, then `Prior` until `Bof`, collecting `RecNo`. With one row, the row is collected once, then `Prior` sets `Bof` and the loop ends. With no rows, `Bof` is already set after `Last` and the result is empty. I don't need a special case for either.

For the expected values I want a second small helper, `Reversed`, that turns a list round. The alternative is to ask python for a descending sort, but `sort(reverse=True)` keeps equal keys in their former order, while a backward walk must turn ties round as well. Reversing the finished ascending answer gives exactly that, and the python script does not have to change.

I also considered making `Walk` itself run both directions and compare them, which would cover every call at once. I prefer not to. `Walk` leaves the cursor at the end, and a hidden second pass would change that for every caller. A failure would also no longer say which direction went wrong. Separate calls at chosen places keep the existing checks exactly as they are.

The tag test is the natural first place. Under `UPPER`, Smith (record 1) and smith (record 3) share a key, and so do the two Browns (records 2 and 5). `Walk` gives 4, 7, 2, 5, 6, 8, 1, 3 there, and the backward walk must give 3, 1, 8, 6, 5, 2, 7, 4. A walk that reversed the keys but kept ties in record order would start with 1, 3 and be caught. In natural order, the backward list is simply 8 down to 1, which separates a general fault in `Prior` from one in the index code.

The ends deserve a test of their own, because a list of record numbers does not show the flags. With the `NAMES` tag and the range from "B" to "Br", the records are 7, 5, 2. `Last` must give 2 with `Eof` set, and `Next` from there must stay on 2. `Prior` then gives 5 and 7, and one more `Prior` keeps 7 and sets `Bof`. A final `Next` must reach 5. The steps after each refused move matter most: if the handler's own position has run off the range, the data set has to come back to its row before it goes the other way.

The same test holds three ranges that are easy to get wrong. "Clark" to "Clark" contains record 6 alone, so its first and last rows are the same. "Carl" to "Casey" contains nothing, so the walk must be empty. The range from "A" to "Br" with a filter that drops Adams has a hidden record in front of the first shown one. The backward walk there must be 2, 5, 7, and the cursor must rest on 7 rather than on Adams at record 4 or on no row at all. I run all of this for both an ".ndx" and an ".ntx" file, since the index header describes the first as a separator tree and the second as a true B-tree, and stepping back through them is probably different work.

Multi-tag files add descending tags. A descending tag read backwards is the ascending order, so for the range from "Baker" to "Clark" I can compare `WalkBack` directly with `Python` using `nameKey`, without reversing anything. The forward walk gives 6, 2, 5, 7 and the backward one must give 7, 5, 2, 6. This is a useful case because the file's own description says that the two formats differ: MDX stores a descending tag descending, while CDX stores it ascending and walks it backwards. For CDX, a backward read of such a tag is a walk up the stored keys.

On the ascending `CUSTNO` tag, the existing check combines a range, a filter expression and `OnFilterRecord`. The forward walk leaves 3, 1, 7, so the backward one must be 7, 1, 3. This pins down that the callback is also asked for candidates when the data set moves back. The check has to come before `SetFiltered(false)`, while all three conditions still apply.

For master and detail, I walk the master backwards and, at each customer, walk the detail backwards too. This checks two things at once: `Last` and `Prior` on the master must move the detail's range, and the detail's `Last` must respect that range. For customer 1 the forward answer is 2, 6 and the backward one is 6, 2. The customer without orders comes first in this direction, so the detail starts empty and has to fill again when the master steps to customer 3.

Placement needs some care in the multi-tag test. The `First` after the forward loop is there to show that a master coming back from its end restores the first customer's records. If the backward loop ran before it, the master would already be on the first row and the check would lose its point. So the backward loop goes after it, and the following `master.Last()` sets its own position anyway. In the single-tag test the backward loop can follow the forward one directly, because the insert that comes next begins with its own `master.First()`.

Nothing here needs a new include, since the helpers use only `std::vector` and data set members that are already declared. `WalkBack` leaves the cursor on the first row instead of at the end, and I say so in its comment. The places where I call it are followed by a call that sets the position, the tag or the range again, apart from the filter case, where I check the resting row on purpose.

@@ -81,6 +81,20 @@
 std::vector<int64_t> Walk(TDravelDataSet& ds) {
     std::vector<int64_t> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.RecNo());
+    return out;
+}
+
+// An answer read from its other end. Equal keys turn round with the rest, which a descending sort
+// in python would not do.
+std::vector<int64_t> Reversed(const std::vector<int64_t>& rows) {
+    return std::vector<int64_t>(rows.rbegin(), rows.rend());
+}
+
+// Walk from the other end: Last, then Prior until Bof. Prior at the first row keeps the row and
+// sets Bof, so each row is collected once and the cursor is left on the first one.
+std::vector<int64_t> WalkBack(TDravelDataSet& ds) {
+    std::vector<int64_t> out;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.RecNo());
     return out;
 }
 
@@ -124,8 +138,11 @@
     EXPECT_EQ(Walk(ds), Python(table, "True", "(r['LAST'] + ' ' * 10)[:10] + r['FIRST']"));
     ds.SetIndexName("UPPER");
     EXPECT_EQ(Walk(ds), Python(table, "True", "r['LAST'].upper()"));  // ties in record order
+    // Backwards the ties turn round as well: smith (3) before Smith (1), Brown 5 before Brown 2.
+    EXPECT_EQ(WalkBack(ds), Reversed(Python(table, "True", "r['LAST'].upper()")));
     ds.SetIndexName("");
     EXPECT_EQ(Walk(ds), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 
     // Ranges on the current tag.
     ds.SetIndexName("NAMES");
@@ -147,6 +164,57 @@
         ADD_FAILURE();
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot find file " + dir.file("none.ndx"));
+    }
+}
+
+// Last and Prior keep to the current range, and a move past either end keeps
+// the row, from which the data set can turn round.
+TEST(DbfDataSetIndex, LastAndPriorInsideRanges) {
+    for (std::string ext : {"ndx", "ntx"}) {
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        std::string table = MakeTable(dir.file("people.dbf"), kPeople, kPeopleRows);
+        MakeIndex(table, dir.file("names." + ext), "LAST+FIRST");
+        TDravelDataSet ds;
+        ds.TableName = table;
+        ds.SetIndexFiles("names." + ext);
+        ds.SetIndexName("NAMES");
+        ds.Open();
+        // Baker (7), then the Browns: Abe (5) and Carl (2).
+        ds.SetRange("B", "Br");
+        ds.Last();
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_FALSE(ds.IsEmpty());
+        ds.Next();  // nothing after it in the range, though Clark follows in the tag
+        EXPECT_EQ(ds.RecNo(), 2);
+        ds.Prior();
+        EXPECT_EQ(ds.RecNo(), 5);
+        EXPECT_FALSE(ds.Bof());
+        ds.Prior();
+        EXPECT_EQ(ds.RecNo(), 7);
+        ds.Prior();  // nor before it, though Adams does
+        EXPECT_EQ(ds.RecNo(), 7);
+        EXPECT_TRUE(ds.Bof());
+        EXPECT_FALSE(ds.IsEmpty());
+        ds.Next();
+        EXPECT_EQ(ds.RecNo(), 5);
+
+        // Adams (4) is inside this range but filtered out, so the walk ends on Baker.
+        ds.SetRange("A", "Br");
+        ds.SetFilter("LAST <> 'Adams'");
+        ds.SetFiltered(true);
+        EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{2, 5, 7}));
+        EXPECT_EQ(ds.RecNo(), 7);
+        ds.SetFiltered(false);
+
+        // One record, none, and all of them again.
+        ds.SetRange("Clark", "Clark");
+        EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{6}));
+        ds.SetRange("Carl", "Casey");
+        EXPECT_TRUE(WalkBack(ds).empty());
+        ds.CancelRange();
+        EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{3, 1, 8, 6, 2, 5, 7, 4}));
     }
 }
 
@@ -262,6 +330,13 @@
         SCOPED_TRACE(no);
         EXPECT_EQ(Walk(detail), Python(orders, "r['CUSTNO'] == " + std::to_string(no), "0"));
     }
+    // Last and Prior on the master move the detail too. Customer 5, who has no orders, comes first
+    // here, so the detail must fill again after being empty.
+    for (master.Last(); !master.Bof(); master.Prior()) {
+        int no = master.FieldByName("CUSTNO").AsInteger();
+        SCOPED_TRACE(no);
+        EXPECT_EQ(WalkBack(detail), Reversed(Python(orders, "r['CUSTNO'] == " + std::to_string(no), "0")));
+    }
     // Starts the insert from customer 1, so that Cancel has a known place to return to: the orders
     // in records 2 and 6.
     master.First();
@@ -331,6 +406,8 @@
         // bound needs to match only the start of the key. The walk is 6, 2, 5, 7.
         range("Baker", "Clark");
         EXPECT_EQ(Walk(ds), descending("'Baker' <= r['LAST'] <= 'Clark'", nameKey));
+        // A descending tag read backwards is python's ascending order: 7, 5, 2, 6.
+        EXPECT_EQ(WalkBack(ds), Python(table, "'Baker' <= r['LAST'] <= 'Clark'", nameKey));
         // No last name falls between these two, as Brown sorts before them and Clark after, so the
         // range is valid but empty.
         range("Carl", "Casey");
@@ -357,6 +434,8 @@
         // drops 5 (Abe), which leaves 3, 1, 7.
         EXPECT_EQ(Walk(ds), Python(table, "2 <= r['CUSTNO'] <= 3 and r['LAST'] != 'Adams' and r['FIRST'] != 'Abe'",
                                    "r['CUSTNO']"));
+        // Going back, all three still apply.
+        EXPECT_EQ(WalkBack(ds), (std::vector<int64_t>{7, 1, 3}));
         // The callback stays assigned, so filtering has to be off before the searches below: they
         // look for Abe, whom it would reject.
         ds.SetFiltered(false);
@@ -392,6 +471,12 @@
         }
         master.First();  // back from the end: the first customer's records, not none
         EXPECT_EQ(Walk(detail), Python(table, "r['CUSTNO'] == 1", "0"));
+        // The master backwards, and the detail backwards under each customer.
+        for (master.Last(); !master.Bof(); master.Prior()) {
+            int no = master.FieldByName("CUSTNO").AsInteger();
+            SCOPED_TRACE(no);
+            EXPECT_EQ(WalkBack(detail), Reversed(Python(table, "r['CUSTNO'] == " + std::to_string(no), "0")));
+        }
         // The last customer is number 5, who has no orders, so the detail is empty both during the
         // insert and after it is cancelled.
         master.Last();
